When a document has no dashboards of its own, restored_dashboards builds a fallback dashboard with random ids. Restoring the same document twice therefore gives dashboards, and a fallback plot, that do not match by id. Code that compares two restorations or remembers a dashboard by its id cannot rely on them. We want the ids of the fallback dashboard and plot to repeat for a document whose views and plotted channels have the same ids in the same order. They should remain lower-case 36-character UUID text, though no longer random version 4. Documents listing the same ids may share them.

When the document has dashboards, restored_dashboards returns them as they are, so their ids are the same on each call. Otherwise it builds a WorkspaceDashboard and sets its id with new_uuid(). If the document has no top-level views either, it builds a WorkspaceView titled "Plot 1" and sets that id with new_uuid() as well. The comment above the first assignment admits the consequence: two calls for the same document give dashboards that do not match by id.

The cause is that new_uuid() produces a fresh random version 4 UUID and takes nothing from the document. The function accepts a const Workspace& and otherwise behaves like a pure conversion, so the two ids are what makes its fallback result differ between calls. Anything that restores a document a second time to compare it with the first result, or that keeps a dashboard id across a reload, sees a new dashboard although nothing has changed.

One way out would be to remember the ids after the first call. The parameter is const, so they cannot be written into the Workspace there, and a table beside the function would need a key for each document and a rule for when to forget it. Using fixed texts such as "dashboard-1" would be simpler, but then every older document would carry the same id, even when the contents have nothing in common. Deriving the ids from the document needs no state and still separates documents that list different things.

The next question is which parts of the document count. I use the ids in ws.views and ws.plotted, because those two lists decide what the fallback shows. Titles, colours and the ELF path stay out: renaming a view or pointing the document at another build should not turn its dashboard into a different one. Order does count, so moving a view gives a new id, and so does adding or dropping one.

For the hash I cannot use std::hash, because the standard does not promise the same value in another run or another library. FNV-1a is a few lines with fixed constants, and two 64-bit hashes with different starting values supply the 128 bits a UUID needs. This digest only names things and is not meant to resist deliberate collisions. For ids that tell a handful of dashboards apart, that is enough.

The input has to be unambiguous. If I fed in only the characters, plotted ids "ab" and "c" would produce the same bytes as "a" and "bc". I therefore put the length of each text before its characters and the size of each list before its members. The sizes also keep a document with one view "x" apart from a document with one plotted channel "x". Counts are fed low byte first by shifting, so the byte order of the machine does not matter.

The dashboard and its plot are built from the same two lists, so they also need something that separates them. fallback_id takes the part name, "dashboard" or "plot", and hashes it first. Without that, a version 1 document would give both objects the same id, which could confuse code that keeps ids of different kinds together.

The text form should stay what consumers of new_uuid() already receive: 36 characters, lower-case hexadecimal, with hyphens in the usual places. I set the version nibble to 8, which the UUID standard reserves for custom layouts, and the variant bits to the standard value. Marking the result as version 4 would be wrong because it is no longer random. Probably nothing in the program checks the version digit, but a search for such a check is worthwhile before this goes in.

Take a document with no dashboards, no views and plotted holding "a" and "b". Today the first call gives the dashboard some random id D1 and the plot P1, and the second call gives D2 and P2, with all four different. With the derived ids, both calls hash "dashboard", a view count of 0, a plotted count of 2, then "a" and "b", so both return the same dashboard id. The plot id repeats too and differs from the dashboard id, because its input starts with "plot". If plotted becomes "b", "a", the input changes and so do both ids.

An entirely empty document is the edge case with a visible cost. Today two empty documents get different random ids; with this approach they both hash two zero counts and share one dashboard id and one plot id. I accept that, because the ids probably matter only within one document. The window code calls restored_dashboards when it rebuilds from a document, and a document that stores its dashboards already returns the same ids on each rebuild, so repeated ids should be nothing new there.

A document with top-level views keeps those views exactly, since dashboard.views is still copied from ws.views; only the dashboard id is derived in that case. The name, the active flag, the title "Plot 1" and the members taken from ws.plotted stay as they are, and stored dashboards still return before any hashing happens. The remark about ids that do not match becomes false, so it has to be replaced, and the file's opening comment should say where the ids come from. The signature does not change, so callers compile as before.

Tests should restore a version 1 style document twice and compare the whole results, which also covers the plot id. Further cases should check that the dashboard and plot ids differ, that changing a view title keeps the dashboard id, that swapping two plotted ids changes it, and that plotted lists "ab", "c" and "a", "bc" give different ids. One check on the text form, with length 36 and an "8" as the first character of the third group, pins down the format. I would also fix one expected id as a literal, because comparing two calls in one run cannot show that the value survives a later change to the hash.

@@ -1,6 +1,7 @@
 /*
  * Converts between saved workspace records and the structures the running program works with.
- * Documents without dashboards get a fallback one, and a single dashboard is picked to be raised;
+ * Documents without dashboards get a fallback one, whose ids are derived from the view and plotted
+ * channel ids of the document, and a single dashboard is picked to be raised;
  * a channel record becomes a symbol or a detached channel spec, and a live channel becomes a
  * record again. embedded_channel_spec builds on embedded_symbol, so the same range checks and
  * defaults reach both results. The address, size, type name and bit field that
@@ -10,20 +11,80 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace kelvara {
+
+namespace {
+
+// A 128-bit digest of a sequence of texts and counts: two 64-bit FNV-1a hashes that read the same
+// bytes from different starting values. The constants are fixed, so equal input gives an equal
+// digest in every run. It names things; it does not protect them.
+class IdDigest {
+public:
+    // Low byte first, whatever the byte order of the machine.
+    void add_count(std::uint64_t count) {
+        for (int shift = 0; shift < 64; shift += 8) add_byte(static_cast<std::uint8_t>(count >> shift));
+    }
+
+    // The length goes in ahead of the characters, so "ab", "c" and "a", "bc" are different input.
+    void add_text(std::string_view text) {
+        add_count(text.size());
+        for (const char c : text) add_byte(static_cast<std::uint8_t>(c));
+    }
+
+    // The digest in the 36-character lower-case form of new_uuid, but marked as version 8 (custom
+    // layout) instead of version 4 (random). The version and variant bits replace six digest bits.
+    std::string uuid() const {
+        const std::uint64_t high = (high_ & 0xFFFFFFFFFFFF0FFFULL) | 0x8000ULL;
+        const std::uint64_t low = (low_ & 0x3FFFFFFFFFFFFFFFULL) | 0x8000000000000000ULL;
+        return fmt::format("{:08x}-{:04x}-{:04x}-{:04x}-{:012x}", high >> 32, (high >> 16) & 0xFFFFULL,
+                           high & 0xFFFFULL, low >> 48, low & 0xFFFFFFFFFFFFULL);
+    }
+
+private:
+    static constexpr std::uint64_t PRIME = 0x100000001B3ULL;
+
+    void add_byte(std::uint8_t byte) {
+        high_ = (high_ ^ byte) * PRIME;
+        low_ = (low_ ^ byte) * PRIME;
+    }
+
+    std::uint64_t high_ = 0xCBF29CE484222325ULL;
+    std::uint64_t low_ = 0x6C62272E07BB0142ULL;
+};
+
+// The id of one part ("dashboard" or "plot") of the fallback for a document without dashboards.
+// Only the ids of the document's views and plotted channels count, in their order: a new title,
+// colour or ELF path keeps the id, while adding, dropping or moving a view or plotted channel
+// changes it. Documents that list the same ids, such as two empty ones, share it.
+std::string fallback_id(const Workspace& ws, std::string_view part) {
+    IdDigest digest;
+    digest.add_text(part);
+    digest.add_count(ws.views.size());
+    for (const WorkspaceView& view : ws.views) digest.add_text(view.id);
+    digest.add_count(ws.plotted.size());
+    for (const std::string& id : ws.plotted) digest.add_text(id);
+    return digest.uuid();
+}
+
+}  // namespace
 
 std::vector<WorkspaceDashboard> restored_dashboards(const Workspace& ws) {
     if (!ws.dashboards.empty()) return ws.dashboards;
     WorkspaceDashboard dashboard;
-    // The fallback ids are new on each call, so calling twice for the same document gives
-    // dashboards that do not match by id.
-    dashboard.id = new_uuid();
+    // The fallback ids are derived from the document, so calling twice for the same document gives
+    // dashboards that match by id, as stored ones do.
+    dashboard.id = fallback_id(ws, "dashboard");
     dashboard.name = "Dashboard 1";
     dashboard.active = true;
     dashboard.views = ws.views;
     if (dashboard.views.empty()) {
         WorkspaceView plot;
-        plot.id = new_uuid();
+        // Built from the same lists as the dashboard's id; the part name keeps the two apart.
+        plot.id = fallback_id(ws, "plot");
         plot.title = "Plot 1";
         for (const auto& id : ws.plotted) {
             WorkspaceViewChannel member;
